Many spreadsheet and database exports put double quotes around every CSV field, so a table arrives as "12","5","3","9". The batch refuses such a line as unreadable although it holds four plain counts, and users have to strip the quotes first.

A count in double quotes should read like a bare one, with blanks just inside the quotes ignored. Separators between a cell's quotes belong to that cell, so "1,234" is one bad cell and its line stays refused. A comment line exported as a quoted cell, such as "# pilot", should be skipped like a bare comment.

Split cuts a line into tokens by running from one position to the next blank, tab, comma or semicolon, and passes each token to AllDigits. A double quote has no special meaning in that scan, so it stays part of the token. AllDigits, which by its name takes digits and nothing else, then rejects the token, and readable becomes false. The need is real because exporters often quote numeric fields too, and the batch is meant to read CSV-like lines.

Take the line "12","5","3","9" with its quotes. Today the first token is the four characters "12" including both quotes; it fails AllDigits, and so do the other three, so no cell is stored and the line is refused. With the new reading the tokens are 12, 5, 3 and 9, exactly what the bare line 12,5,3,9 gives, and everything after Split works on the same digits. A program that drives the batch also benefits, because its exit status is 2 as soon as any table is refused.

The simplest approach would be to treat the quote as one more blank. I reject it because it accepts too much: "1,234" followed by two more counts would become four cells, 1 and 234 among them, and the batch would compute a table nobody wrote. Deleting the quotes before splitting has the same fault. A quoted cell has to be recognised as one unit before separators are looked for, so the scan for the end of a field must know about quotes.

I therefore split the work into two small helpers beside Split. FieldEnd finds where a field stops: if the field opens with a quote, it jumps to the closing quote and then continues to the next blank or delimiter. Unquoted removes one pair of enclosing quotes and the blanks just inside them. Split keeps its loop, its counting and its handling of empty fields. The result of Unquoted is still a view into the same text, so the cells need no storage of their own.

Malformed quoting must still end in a refusal. "12"34 ends in a digit, so Unquoted leaves it whole and its quotes fail AllDigits. A doubled quote, as in "1""2", leaves quotes inside the content and fails too. An empty pair of quotes gives an empty token, which must be refused just as the empty field between two commas is. If the closing quote is missing, FieldEnd falls back to the plain scan, so such a line splits exactly as it does now.

One visible difference remains on lines that are refused either way. For 10,"3,4",5 the present scan makes four tokens, 10, "3, 4" and 5, so 10 lands in the first cell and 5 in the fourth. The new scan makes three fields, and 5 lands in the third cell. The refused row probably echoes these cells, so its 5 moves one column to the left. That matches the columns of the input file, and I accept it.

The comment check in RunBatch needs the same care. It looks at the first character that is not blank, and in a quoted export that character is the quote, so "# pilot" goes to rows.Add and is then refused. I look one step further when the line starts with a quote, past any blanks, and skip the line if a # stands there. A line that holds just a quote must not pass for a blank one, so the blank test stays separate and the lookup is bounded by text.size().

Tests should pin that a fully quoted line and a line mixing quoted and bare counts give the same row as the bare line, with commas, semicolons and blanks between the cells. They should also cover padding inside the quotes, and the refusal of "1,234", "12"34, an empty pair and an unclosed quote. For comments, "# pilot" should produce no row, while a lone quote should still produce a refused one. Bare lines take the same path through FieldEnd as through the present loop, so their rows should not change.

@@ -136,7 +136,8 @@
     int m_error = 0;
 };
 
-// A line of the input as read: up to four cells, each kept as its digits.
+// A line of the input as read: up to four cells, each kept as its digits,
+// without the double quotes that may stand around them.
 struct TLine {
     std::array<std::string_view, 4> cells; // empty where unreadable
     bool readable = true;
@@ -169,9 +170,38 @@
     return true;
 }
 
+// The end of the field that starts at i, which is inside text. A field that
+// opens with a double quote holds everything up to the closing one, blanks and
+// delimiters too; without a closing one the quote is a character like others.
+size_t FieldEnd(std::string_view text, size_t i)
+{
+    if (text[i] == '"') {
+        const size_t close = text.find('"', i + 1);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    while (i < text.size() && !IsBlank(text[i]) && !IsDelimiter(text[i]))
+        ++i;
+    return i;
+}
+
+// What stands between a field's double quotes, less the blanks next to them;
+// a field not enclosed in quotes as it is.
+std::string_view Unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    field = field.substr(1, field.size() - 2);
+    field.remove_prefix(SkipBlanks(field, 0));
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
 // Blanks and tabs may repeat; a comma or semicolon, blanks around it allowed,
 // separates two fields, so two in a row, or one at either end, leave an empty
-// field and the line unreadable.
+// field and the line unreadable. Between a field's double quotes none of them
+// separates.
 TLine Split(std::string_view text)
 {
     TLine line;
@@ -179,9 +209,8 @@
     size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
         const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]) && !IsDelimiter(text[i]))
-            ++i;
-        const std::string_view token = text.substr(start, i - start);
+        i = FieldEnd(text, start);
+        const std::string_view token = Unquoted(text.substr(start, i - start));
         if (!AllDigits(token))
             line.readable = false;
         else if (count < line.cells.size())
@@ -555,8 +584,12 @@
     while (reader.Next()) {
         const std::string_view text = reader.Text();
         const size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos || text[first] == '#')
-            continue; // blank or a comment, whatever its length
+        if (first == std::string_view::npos)
+            continue; // blank, whatever its length
+        // A comment may come as a quoted cell: its # then follows the quote.
+        const size_t mark = text[first] == '"' ? SkipBlanks(text, first + 1) : first;
+        if (mark < text.size() && text[mark] == '#')
+            continue; // a comment, whatever its length
         rows.Add(text, reader.Long());
         if (rows.Pending() >= MaxBlock && !rows.WriteOut(output))
             return OutputFailed(err, output.Error());
